DisplayListRegion reports an arc as the whole box of its ellipse, and an empty circle as its full square, although both paint only a thin curve. Dragging a large arc or circle therefore repaints most of the plot, while a long line repaints only a narrow band. The region for arcs and empty circles should follow the curve that is painted, and leave out the untouched interior and any part of the ellipse that the arc does not draw. It must still cover every painted pixel. Filled circles keep their full square, and the painting itself must not change.

DisplayListRegion exists so that callers can repaint only what a display list touches. The file comment says that long lines are covered by a chain of small boxes rather than one bounding box, and case 0 of the region switch does this through AddLine. Arcs do not get that treatment: the default branch adds Box(a[0], a[1], a[2], a[3]), which is the box of the whole ellipse. Shapes 1 and 4 share one branch that adds the full square around the circle, although shape 1 is an empty circle and shape 4 a filled one.

The cost shows when something is dragged. The chart form's pointer code computes DisplayListRegion for the overlay, probably on each move, and repaints from the result. With a line this is a narrow band. With a large arc or circle it is nearly the whole plot, for a curve that is one or two pixels wide.

Take an arc with the box (0,0)-(200,200), whose radials pass through (200,100) and (100,0). It runs from 0 to 90 degrees, so it paints only the top right quarter. Today the region is the box widened by kMargin on every side, that is 206 by 206 pixels, or 42436 before the clip to the plot. Three quarters of the ellipse in that box are never drawn.

Under the new code the same arc has a length of 100 times pi/2, about 157 pixels. Divided by kBoxStep this gives 7 boxes. The first spans from (200,100) to about (197.5, 77.7), which is 9 by 29 pixels after rounding and widening. The largest is about 23 by 23, so all seven together stay below 4000 pixels even if overlaps are counted twice.

The simplest idea is to reuse AddLine on chords of the curve, but a chord's box can miss the bulge between its ends. On a circle of radius 12, a 24-pixel stretch bulges more than 5 pixels from its chord, which is beyond kMargin. I prefer to cut the arc at every multiple of 90 degrees. Between two such cuts, x and y each move in one direction only, so the box of a stretch's two end points contains the entire stretch. That holds for any radius and any number of steps, with no estimate of the bulge.

The region has to use exactly the angles that the painter uses. At present the computation of the start angle and span sits inside case 5 of PaintShape, including the loop that forces the span into (0, 360]. I move it into ArcOf, which returns the box together with the two angles already rounded to sixteenths of a degree. PaintShape passes them straight to drawArc, so the painted result is the same as before, and AddArc starts from the same integers. If each side did its own rounding, the ends of a very large arc could drift apart by more than a pixel.

There is one subtlety for boxes that are not square. drawArc measures its angles on a circle that is then stretched to the box, so the point at angle t is the centre plus rx times cos t, minus ry times sin t for the row. AddArc has to use that formula and not a true geometric direction, because its job is to follow what is painted. drawArc also normalizes a box with reversed corners, so the radii are taken from the absolute width and height.

Size needs care in the other direction as well. The coordinates are 32-bit integers, and a strongly zoomed chart could yield an ellipse with an enormous radius. One box every 24 pixels would then mean millions of boxes where today there is one. I cap the count at 32 boxes per quarter turn. Beyond that the boxes simply grow longer, and they still contain their stretches because of the cuts at 90 degrees.

A huge radius also exposes the fact that QPainter approximates an ellipse with cubic curves, which stray from the true one by slightly less than 0.03 percent of the radius. Up to a few thousand pixels kMargin absorbs that. Above that, AddArc widens its boxes by the whole pixels of that deviation, which is zero for radii of ordinary size.

At the small end, a span that rounds to zero sixteenths must still give a box, so the loop over quarters runs at least once. For small circles nothing gets worse. An empty circle of diameter 20 at (100,100) needs one box per quarter, and the four boxes together fill the same 26 by 26 square as today. At diameter 200, by contrast, the region becomes a ring and the centre is no longer part of it.

The filled circle keeps its square, since its interior really is painted, so shapes 1 and 4 need separate branches. The empty circle becomes an arc from 0 with a span of 360 times 16. The default branch keeps serving arcs, which are the only shape display_list.h defines beyond 4. The function's signature stays as it is, so callers need no change; they only receive a smaller region. The file comment and the comment on kBoxStep must mention arcs as well.

The most valuable test paints a list on a blank image and checks that every changed pixel lies inside DisplayListRegion. It should cover arcs in each quadrant, an arc crossing 0 degrees such as 350 to 10, equal radials, a flat ellipse, reversed corners, and selected items with their wider pen. A second check pins the gain: the centre of a 200-pixel empty circle and the undrawn quarters of the example arc are outside the region, while the centre of a filled circle stays inside.

@@ -4,7 +4,7 @@
  * a circle (filled for shape 4), an X, a plus, or an arc given by its box and two points on its
  * radials. Text goes from its anchor to the plot's right edge in a box 64 pixels high.
  * DisplayListRegion mirrors PaintDisplayList item by item and widens every box by kMargin. It
- * covers long lines with a chain of small boxes rather than one bounding box.
+ * covers lines, arcs and empty circles with a chain of small boxes rather than one bounding box.
  */
 #include "charts/ui/drawing_painter.h"
 
@@ -15,6 +15,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velq {
 namespace {
@@ -24,7 +25,29 @@
 double RadialDegrees(double cx, double cy, double x, double y) {
     // atan2 takes cy - y because rows grow downwards. Example: centre (0,0) and point (0,-10), ten
     // pixels up, gives atan2(10, 0) = 90 degrees.
-    return std::atan2(cy - y, x - cx) * 180.0 / 3.14159265358979323846;
+    return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
+}
+
+// An arc as QPainter::drawArc takes it: the ellipse's box, the start angle and the
+// counter-clockwise span, both in sixteenths of a degree.
+struct ArcStroke {
+    QRectF box;
+    int from = 0, span = 0;
+};
+
+// The arc of a shape 5 item, for painting it and for computing its region.
+ArcStroke ArcOf(const DisplayItem& item) {
+    const auto& a = item.args;
+    const QRectF box(QPointF(a[0], a[1]), QPointF(a[2], a[3]));
+    const QPointF c = box.center();
+    const double from = RadialDegrees(c.x(), c.y(), a[4], a[5]);
+    double span = RadialDegrees(c.x(), c.y(), a[6], a[7]) - from;
+    // The span is forced into (0, 360], running counter-clockwise from the first radial to the
+    // second, and equal radials give a full circle. Example: from 350 to 10 gives -340, which
+    // becomes 20.
+    while (span <= 0)
+        span += 360;
+    return {box, int(std::lround(from * 16)), int(std::lround(span * 16))};
 }
 
 void PaintShape(QPainter& p, const DisplayItem& item) {
@@ -60,17 +83,8 @@
         break;
     }
     case 5: {
-        const QRectF box(QPointF(a[0], a[1]), QPointF(a[2], a[3]));
-        const QPointF c = box.center();
-        const double from = RadialDegrees(c.x(), c.y(), a[4], a[5]);
-        double span = RadialDegrees(c.x(), c.y(), a[6], a[7]) - from;
-        // The span is forced into (0, 360], running counter-clockwise from the first radial to the
-        // second, and equal radials give a full circle. Example: from 350 to 10 gives -340, which
-        // becomes 20.
-        while (span <= 0)
-            span += 360;
-        // QPainter takes arc angles in sixteenths of a degree.
-        p.drawArc(box, int(std::lround(from * 16)), int(std::lround(span * 16)));
+        const ArcStroke arc = ArcOf(item);
+        p.drawArc(arc.box, arc.from, arc.span);
         break;
     }
     default:
@@ -80,8 +94,10 @@
 
 // Pen of two pixels, anti-aliasing and rounding.
 constexpr int kMargin = 3;
-// Length along a line's major axis covered by one box.
+// Length along a line's major axis, or along an arc, covered by one box.
 constexpr int kBoxStep = 24;
+// Most boxes for a quarter turn of an arc; on huge ellipses the boxes grow longer instead.
+constexpr int kMaxQuarterBoxes = 32;
 
 QRect Box(double x1, double y1, double x2, double y2) {
     // The box is normalized so reversed corners work, rounded outward to whole pixels, then
@@ -103,6 +119,37 @@
         region +=
             Box(x1 + (x2 - x1) * t0, y1 + (y2 - y1) * t0, x1 + (x2 - x1) * t1, y1 + (y2 - y1) * t1);
     }
+}
+
+void AddArc(QRegion& region, const ArcStroke& arc) {
+    constexpr int kQuarter = 90 * 16;
+    constexpr double kRadians = std::numbers::pi / 180 / 16; // in a sixteenth of a degree
+    const QPointF c = arc.box.center();
+    const double rx = std::abs(arc.box.width()) / 2, ry = std::abs(arc.box.height()) / 2;
+    const double major = std::max(rx, ry);
+    // QPainter draws ellipses with cubic curves, which stray by less than 0.03 % of the radius.
+    const int stray = static_cast<int>(major * 0.0003);
+    // drawArc measures angles on a circle that is then stretched to the box.
+    const auto point = [&](double angle) {
+        return QPointF(c.x() + rx * std::cos(angle * kRadians),
+                       c.y() - ry * std::sin(angle * kRadians));
+    };
+    // The arc is cut at each multiple of 90 degrees. Between two cuts x and y each move one way
+    // only, so the box of a stretch's two ends holds the whole stretch, bulge included.
+    const int end = arc.from + arc.span;
+    int at = arc.from;
+    do {
+        const int next = static_cast<int>(std::floor(double(at) / kQuarter) + 1) * kQuarter;
+        const int sweep = std::min(end, next) - at;
+        const double wanted = std::ceil(major * sweep * kRadians / kBoxStep);
+        const int steps = static_cast<int>(std::clamp(wanted, 1.0, double(kMaxQuarterBoxes)));
+        for (int i = 0; i < steps; ++i) {
+            const QPointF p0 = point(at + double(sweep) * i / steps);
+            const QPointF p1 = point(at + double(sweep) * (i + 1) / steps);
+            region += Box(p0.x(), p0.y(), p1.x(), p1.y()).adjusted(-stray, -stray, stray, stray);
+        }
+        at += sweep;
+    } while (at < end);
 }
 
 } // namespace
@@ -122,7 +169,10 @@
         case 0:
             AddLine(region, a[0], a[1], a[2], a[3]);
             break;
-        case 1:
+        case 1: // only the outline is painted
+            AddArc(region,
+                   {QRectF(a[0] - a[2] / 2.0, a[1] - a[2] / 2.0, a[2], a[2]), 0, 360 * 16});
+            break;
         case 4:
             region +=
                 Box(a[0] - a[2] / 2.0, a[1] - a[2] / 2.0, a[0] + a[2] / 2.0, a[1] + a[2] / 2.0);
@@ -132,8 +182,8 @@
             region +=
                 Box(a[0] - a[2] / 2.0, a[1] - a[3] / 2.0, a[0] + a[2] / 2.0, a[1] + a[3] / 2.0);
             break;
-        default: // arcs: their whole box
-            region += Box(a[0], a[1], a[2], a[3]);
+        default: // arcs: the drawn part of their ellipse
+            AddArc(region, ArcOf(item));
             break;
         }
     }
